In design mode the two lists of the customizing window answer different keys. Insert and Delete work on categories but not on commands, and Ctrl+Up and Ctrl+Down move a command but not a category. Both lists should accept all four keys, so that editing needs no mouse. These keys should not reach the list itself, even when there is nothing to move, add or delete.

The two key handlers each cover half of the same job. The OnKeyDown handler of FCommandsList returns unless Ctrl is held together with VK_UP or VK_DOWN, so a plain Insert or Delete does nothing there. LCategoriesKeyDown returns whenever Shift is not empty, so Ctrl+Up and Ctrl+Down never get as far as a test of Key. Someone who learns the keys in one list finds them dead in the other, although the actions behind them already exist for both.

For the command list I run CommandsAddClick and CommandsDeleteClick, just as the category handler runs its own click handlers, so a key and its menu item cannot drift apart. Insert needs one extra condition. An item is added to the selected category, and the menu item is probably disabled when there is none, so the key calls CommandsAddClick only when SelectedCategory() is at least 0. I expect CommandsDeleteClick to ignore a missing selection by itself, as the key handler for categories relies on in CategoriesDeleteClick.

For categories I move the entry with Categories()->Move, then call FillCategories with the new index and Modified. The class also has LCategoriesEndDrag, which probably ends a mouse drag with the same sequence, but routing a key through it would mean faking a drag and a drop point. A shared member function would need a declaration in the header, which is too much for three calls. While designing, every category should have a row, so the row number serves as the category index. I keep the Designing() test first, so outside design mode the keys still pass through untouched.

Take three categories, File, Edit and View, with row 1 selected. Today Ctrl+Down returns at the Shift test, the order stays and Key is still VK_DOWN for the list to use. With the new branch From is 1 and To is 2, the order becomes File, View, Edit, row 2 is requested as the selection and Key is 0. A second Ctrl+Down gives To as 3, which is not below the count of 3, so nothing moves and Modified is not called, but Key is still zeroed. With no selection From is -1, and the From >= 0 test stops Ctrl+Down from treating 0 as a valid target. In the command list, a plain Delete today leaves Key as VK_DELETE and the command in place; afterwards it calls CommandsDeleteClick and Key becomes 0.

A test should pin down a category move in each direction, both ends of the list, and the empty selection, checking the order and that Key is zeroed. For commands it should check that Delete removes the selected command, that Insert without a selected category is swallowed without opening anything, and that Ctrl+Up and Ctrl+Down still move a command. It should also confirm that Shift+Delete passes through unchanged in both lists.

@@ -125,11 +125,19 @@
     if (TzvBarItem* Item = SelectedCommand(); Item && Owner && Owner->Designer())
       Owner->Designer()->EditEvent(Item, "OnClick");
   };
-  // Ctrl+Up and Ctrl+Down move the selected command one row; Key is zeroed so the list does not
-  // also move its own selection.
+  // Ctrl+Up and Ctrl+Down move the selected command one row; Insert and Delete without modifiers
+  // run the popup menu's add and delete actions. Key is zeroed so the list does not also act on it.
   FCommandsList->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
-    if (!Shift.Contains(ssCtrl) || (Key != VK_UP && Key != VK_DOWN)) return;
-    MoveCommand(Key == VK_UP ? -1 : 1);
+    if (Shift.Contains(ssCtrl) && (Key == VK_UP || Key == VK_DOWN)) {
+      MoveCommand(Key == VK_UP ? -1 : 1);
+    } else if (Shift.Empty() && Key == VK_INSERT) {
+      // A command is added to the selected category, so without one there is nothing to do.
+      if (SelectedCategory() >= 0) CommandsAddClick(nullptr);
+    } else if (Shift.Empty() && Key == VK_DELETE) {
+      CommandsDeleteClick(nullptr);
+    } else {
+      return;
+    }
     Key = 0;
   };
   // Fills the all-commands page now that the design-mode parts exist.
@@ -169,10 +177,24 @@
   LCommandsClick(FCommandsList);
 }
 
-// Insert and Delete pressed without modifiers run the popup menu's insert and delete actions; any
-// other key passes on untouched.
+// Ctrl+Up and Ctrl+Down move the selected category one row. Insert and Delete pressed without
+// modifiers run the popup menu's insert and delete actions; any other key passes on untouched.
 void TzvBarCustomizingForm::LCategoriesKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-  if (!FBarManager->Designing() || !Shift.Empty()) return;
+  if (!FBarManager->Designing()) return;
+  if (Shift.Contains(ssCtrl) && (Key == VK_UP || Key == VK_DOWN)) {
+    // While designing every category is listed in order, so the rows are category indices.
+    const int From = Part<TListBox>("LCategories")->ItemIndex();
+    const int To = Key == VK_UP ? From - 1 : From + 1;
+    if (From >= 0 && To >= 0 && To < FBarManager->Categories()->Count()) {
+      FBarManager->Categories()->Move(From, To);
+      FillCategories(To);
+      Modified();
+    }
+    // Zeroed at either end too, so the list never moves its own selection instead.
+    Key = 0;
+    return;
+  }
+  if (!Shift.Empty()) return;
   if (Key == VK_INSERT)
     CategoriesInsertClick(nullptr);
   else if (Key == VK_DELETE)
